Artillery shells do not land where the tuning says. A shell can be dropped well outside Radius, because its two horizontal offsets are chosen independently, although the header promises a point within Radius of the aim point. Shells of one salvo also start at the same height in the same frame, so two can appear inside each other and collide in the air. Every shell should fall within Radius, and a new shell should avoid the spot of one dropped moments earlier in its barrage when the radius leaves room. Shell counts and the timing rules stay as they are.

Drop currently makes four random draws for the position of a shell. The pair r1 and a1 gives the x offset, and the pair r2 and a2 gives the z offset. Each offset is bounded by Radius, but nothing bounds them together, so the region that shells can reach is a square with half side Radius instead of a disc. The header describes each shell as falling above a random point within Radius of the aim point, so the code breaks its own contract near the corners of that square.

With Radius at 10, draws of r1 = 10, a1 = 0, r2 = 10 and a2 = PI / 2 put the shell 10 m along x and 10 m along z. That is about 14.1 m from the aim point. If a single distance and a single angle are used for both axes, the farthest possible shell is 10 m away. For example, a distance of 10 at an angle of PI / 4 gives about 7.07 m on each axis.

The second problem comes from the salvo loop. When a frame covers several intervals, the loop calls Drop several times in a row with the same aim, and every shell is placed at aim.y + Height. Each has a sphere of radius 0.3 m, so two shells whose points are less than 0.6 m apart start inside each other. Bullet_Control_CS handles the impact of a shell, and it probably treats contact with another shell as an impact too, which would set both off high above the target. Short intervals carry the same risk across frames, because the earlier shell has hardly begun to fall.

For the distance I keep a plain uniform draw between 0 and Radius. Taking a square root first would spread shells evenly over the area of the disc, but it would also push the barrage outwards. With the plain draw, the mean squared distance from the aim point is Radius squared over 3, which is exactly what the two independent offsets give today. The pattern stays denser near the target, and the overall spread that designers have tuned against does not shift, apart from the small effect of avoiding recent shells.

To avoid overlaps, the choice of a point has to know about earlier shells, which Drop does not. I therefore move the choice into Barrage and let Drop build a shell above the point it receives. Its signature in the header still fits, since only the parameter name in the definition differs. The list of recent points can be a local variable of the coroutine, so it needs no new member and starts empty with each barrage. The price is that a barrage ignores shells from another launcher or from a barrage that has just ended.

A point counts as clear when it is at least 0.9 m from every recent one, which is three shell radii and leaves 0.3 m of air between the spheres. Recent means dropped less than 0.5 s ago in scaled time. Under ordinary gravity a shell falls about 1.2 m in that time, so it no longer blocks a new one. Since all the points share aim.y, Vector3::Distance between them is the horizontal distance.

Suppose the first shell of a salvo falls at an offset of (1, 0) and the second draws (1.2, 0). Today both are created 0.2 m apart and overlap. With the new selection, 0.2 is below 0.9, so another point is drawn. If that point is (-3, 2), it is about 4.5 m away and is used. The search stops after eight points and keeps the one farthest from its nearest neighbour. This matters for small values of Radius: at 0 every candidate is the aim point itself, and the shell still falls there as it does now. The spacing is therefore a strong preference and not a guarantee.

The loop still calls Drop once per pass, and Drop still increments created, so the limits on due and num work as before and a barrage still brings num + 1 shells. What does change is the use of GlobalRandom. A shell now takes two draws per candidate point instead of a fixed four, so under a fixed seed later intervals and anything else that shares the generator get different values. Any test that pins exact positions from a seed would need checking.

A test should fire a long barrage and check that every shell starts within Radius horizontally, with a small tolerance for rounding, and at Height above the aim point. A second test should use a generous Radius and intervals much shorter than the frame, and check under a fixed seed that shells dropped in the same frame are at least 0.9 m apart. A third should set Radius to 0 and check that num + 1 shells still fall and that the barrage ends.

@@ -1,6 +1,7 @@
 /*
  * Spreads a barrage over many frames with a coroutine. Fire fixes the aim point and starts
- * Barrage, which waits out random intervals and calls Drop for the shells due; Drop builds a
+ * Barrage, which waits out random intervals, picks a scattered point for each shell due, clear of
+ * the shells just dropped where it can, and calls Drop with that point; Drop builds a
  * falling shell whose Bullet_Control_CS handles the impact. isFiring spans the whole run, while
  * created ends the loop and stays readable until the next barrage resets it.
  */
@@ -9,12 +10,59 @@
 #include "game/vehicle_kit/combat/bullet_control.h"
 #include "platform/physics.h"
 
+#include <vector>
+
 namespace Ferrowin::AVK {
 
 using namespace bw;
 
 namespace {
 constexpr float kShellRadius = 0.3f;  // metres: the falling shell's sphere
+// Metres between the centres of two shells: two radii would touch, the third is air.
+constexpr float kShellSpacing = 3 * kShellRadius;
+constexpr float kClearTime = 0.5f;  // seconds: by then a shell has fallen out of a new one's way
+constexpr int kScatterTries = 8;    // points tried before a crowded one is accepted
+
+// A shell dropped a moment ago: the point it falls on and the time of its drop.
+struct RecentDrop {
+    Vector3 point;
+    float time;
+};
+
+// A random point within `radius` of `aim`, at the same height. One distance and one angle serve
+// both axes, so the point never leaves the circle.
+Vector3 ScatterPoint(const Vector3& aim, float radius) {
+    Random& random = GlobalRandom();
+    const float distance = random.Range(0.0f, radius);
+    const float angle = random.Range(0.0f, 2 * Mathf::PI);
+    return {aim.x + distance * Mathf::Cos(angle), aim.y, aim.z + distance * Mathf::Sin(angle)};
+}
+
+// Distance from `point` to the nearest recent drop; infinite when there is none.
+float Clearance(const Vector3& point, const std::vector<RecentDrop>& recent) {
+    float nearest = Mathf::Infinity;
+    for (const RecentDrop& drop : recent) nearest = Mathf::Min(nearest, Vector3::Distance(point, drop.point));
+    return nearest;
+}
+
+// Picks the next shell's point and records it in `recent`. When no try is clear of the recent
+// drops (a small radius may have no room), the one farthest from them is used.
+Vector3 PickDropPoint(const Vector3& aim, float radius, std::vector<RecentDrop>& recent) {
+    const float now = Time::time();
+    std::erase_if(recent, [now](const RecentDrop& drop) { return now - drop.time >= kClearTime; });
+    Vector3 best = ScatterPoint(aim, radius);
+    float clearance = Clearance(best, recent);
+    for (int i = 1; i < kScatterTries && clearance < kShellSpacing; ++i) {
+        const Vector3 point = ScatterPoint(aim, radius);
+        const float other = Clearance(point, recent);
+        if (other > clearance) {
+            best = point;
+            clearance = other;
+        }
+    }
+    recent.push_back({best, now});
+    return best;
+}
 }
 
 void Artillery_Fire_CS::Fire(GameObject* target, int num) {
@@ -32,6 +80,7 @@
     created = 0;
     float interval = random.Range(Interval_Min, Interval_Max);
     float count = 0;
+    std::vector<RecentDrop> recent;
     while (created <= num) {
         count += Time::deltaTime();
         if (count > interval) {
@@ -40,7 +89,7 @@
             // With 0.5 s counted against an interval of 0.2 s, two shells are due; the remainder
             // is lost when count is cleared.
             for (int i = 0; i < due && created <= num; ++i) {
-                Drop(aim);
+                Drop(PickDropPoint(aim, Radius, recent));
                 // Stopping at num leaves the extra shell to a later salvo: with num 3, the third
                 // shell ends its salvo and the fourth falls alone.
                 if (created >= num) break;
@@ -53,14 +102,9 @@
     isFiring = false;
 }
 
-void Artillery_Fire_CS::Drop(const Vector3& aim) {
-    Random& random = GlobalRandom();
-    const float r1 = random.Range(0.0f, Radius);
-    const float a1 = random.Range(0.0f, 2 * Mathf::PI);
-    const float r2 = random.Range(0.0f, Radius);
-    const float a2 = random.Range(0.0f, 2 * Mathf::PI);
+void Artillery_Fire_CS::Drop(const Vector3& point) {
     GameObject* shell = GameObject::Create("Artillery_Shell");
-    shell->transform().SetPosition({aim.x + r1 * Mathf::Cos(a1), aim.y + Height, aim.z + r2 * Mathf::Sin(a2)});
+    shell->transform().SetPosition({point.x, point.y + Height, point.z});
     auto* body = shell->AddComponent<Rigidbody>();
     // A Mass of zero or less keeps the rigid body's own default.
     if (Mass > 0) body->mass = Mass;
